PlayRandomSound can pick an unfilled entry of the served events, and that request silences every slot instead of playing something. Let random play work with partly filled lists: choose uniformly among the filled entries, and do nothing when none is filled.

PlayRandomSound returns early only when `_audioEvents` has no entries at all. Otherwise it draws an index over the full size and hands whatever pointer sits there to Play. The list holds plain pointers, so an entry may be null, and the contract of Play is that a request without a sound stops every slot. An unfilled entry is therefore not a harmless miss, because a random request cuts off whatever is playing. Moaner calls PlayRandomSound directly, so this can happen in the middle of play.

Take the entries `{a, nullptr, b}`. Today the call is `Range(0, 3)`, and a draw of 1 passes nullptr to Play, which stops all slots. Counting the filled entries first gives 2, so the draw becomes `Range(0, 2)`, where 0 means `a` and 1 means `b`. For a list holding just one nullptr, the present code always draws 0 and stops everything. With the new behaviour the count is 0, so there is no draw and Play is not called.

Testing the drawn pointer and returning on null would prevent the silence, but some requests would then play nothing although filled entries exist. Redrawing until a filled entry comes up would use a varying number of draws from the shared generator, and it would never end on a list without filled entries. Copying the filled pointers into a temporary vector would allocate on each call. Counting and then walking to the chosen entry needs one `Range` call and no allocation. The selection fits in a file-local helper, because it needs only the list and the shared generator.

For a fully filled list the bound and the chosen entry are the same as today, so a given seed still picks the same events. With unfilled entries the bound is smaller, so the picks for a seed can differ, and a list with no filled entry no longer draws from the shared generator. A test should start a sound, call PlayRandomSound on a list with only null entries and check that the sound still plays. A second test should use a mixed list and check that repeated calls start filled events and stop nothing.

@@ -20,6 +20,20 @@
 // argument.
 constexpr auto kStopEvent = static_cast<void (SoundManager::*)(DataAssets::AudioEvent*)>(&SoundManager::Stop);
 constexpr auto kStopSlot = static_cast<void (SoundManager::*)(DataAssets::AudioEvent*, int32_t)>(&SoundManager::Stop);
+
+// One of the filled entries, chosen uniformly with a single draw; nullptr, without a draw, when no
+// entry is filled.
+DataAssets::AudioEvent* RandomFilledEntry(const std::vector<DataAssets::AudioEvent*>& events) {
+  int filled = 0;
+  for (const DataAssets::AudioEvent* e : events)
+    if (e) ++filled;
+  if (filled == 0) return nullptr;
+  // Counts down over the filled entries only, so an empty one never uses up a step.
+  int skip = platform::core::Random::Shared().Range(0, filled);
+  for (DataAssets::AudioEvent* e : events)
+    if (e && skip-- == 0) return e;
+  return nullptr;
+}
 }  // namespace
 
 int32_t SoundManager::Play(AudioEvent* sound) {
@@ -76,8 +90,8 @@
 }
 
 void SoundManager::PlayRandomSound() {
-  if (_audioEvents.empty()) return;
-  Play(_audioEvents[size_t(platform::core::Random::Shared().Range(0, int(_audioEvents.size())))]);
+  // Without a filled entry there is no request at all: Play without a sound would stop every slot.
+  if (AudioEvent* sound = RandomFilledEntry(_audioEvents)) Play(sound);
 }
 
 void SoundManager::SetEvents() {
